The tool tests check the not-available page in Chinese for four modes that have no build, but in English for just one of them. The switch back to Chinese at the end is not checked at all. A mode whose page stays in the old language would therefore go unnoticed.

Please check the page in each of those four modes after switching to English, and again after switching back to Chinese. Also check that the mode with a built tool is not marked as unavailable and is not left behind its loading spinner.

The test for the not-available page opens four modes with the client in Chinese and checks each frame: it must be marked unavailable, have the Chinese heading and show no spinner. It then calls `setLanguage('en')`, opens a single mode and waits until the `h1` in `tarvikFrame` reads "This mode is not available". The other three frames, `tarvik2Frame`, `videoMasterFrame` and `viewpointFrame`, are not looked at in English.

The end of the test is weaker still. It calls `setLanguage('zh-CN')` and returns without looking at any frame, so that line works only as clean-up for the shared client. If a page turned to English but never turned back, this test would still pass.

This matters because each of these modes has a frame of its own, and by then the Chinese pass has already loaded all four documents. A language switch therefore has to reach documents that already exist, not only ones loaded afterwards. One frame following the switch is good evidence for the mechanism, but it says nothing about a frame that is wired differently. The building editor's frame is the likeliest candidate, since its address carries its own `ui_language` parameter.

The mode and frame pairs currently sit in a local array inside the test. I need them for three passes, so I move them to `kMissingTools` in the anonymous namespace. It is a small struct with `mode` and `frame` members, so the existing structured binding in the loop keeps working. The two languages become `kChinese` and `kEnglish`, each pairing the code given to `setLanguage` with the heading expected on the page, so a code and its text cannot drift apart between passes.

I leave the first Chinese pass as it is, apart from where its data comes from. It takes the first complete state of a frame and expects the right heading in it at once, which is a stricter demand than waiting for the heading to appear. Folding that pass into the new helper would be shorter, but it would let a page that first shows the wrong text and then corrects itself go through. The repeated loop is worth keeping for that reason.

After a switch the situation is different. The old document is still there and may be complete, so the first non-null answer from `frame_state` can legitimately hold the previous language. `wait_for_heading` therefore polls until the heading is the wanted one and the spinner is gone. I considered giving `frame_state` an extra parameter that makes it answer null until the heading matches, much as the present inline script does. On a timeout, however, that leaves only a null to report. Keeping the last state seen means that a failure prints the heading that was actually there.

Take `tarvik2Frame` as an example and suppose it stays in Chinese after the switch to English. Under the present lines only `tarvikFrame` is read, its heading is "This mode is not available", and the test passes. Under the new lines `wait_for_heading` keeps getting "该模式暂不可用" for `tarvik2Frame` until `wait_until` gives up, after 20 seconds by default. The heading check then fails, and its message names the mode and prints the whole state. When all the frames follow the switch, each wait ends as soon as its page is right.

`expect_pages_in` sets the language once and then goes through the four modes. It is a void function because `ASSERT_TRUE` needs that, and the assertion has to come before the fields are read, since indexing a null value would be wrong. A failed assertion leaves only the helper, so the test still goes on to the Chinese pass. That pass sets the language before it checks anything, so an ordinary failed check in the English pass does not leave the shared client in English for the next test.

The order of the modes also works out well. Each pass ends on the last entry, `viewpointFrame`, and the next one starts on the first, so opening a mode is always a real change of mode. The frame on screen at the moment of the switch is `viewpointFrame`, which is left and then opened again at the end of the pass. Both a visible frame and hidden ones are therefore covered.

One side effect is visible to whoever looks at the kept screenshots. `tool-unavailable-en-min` is now taken after the English loop, so it shows the last mode instead of the first. The Chinese pictures are already taken after their loop, so the two minimum-size pictures now show the same mode and can be compared directly. The file names do not change.

The other half of the request concerns the mode that does have a build. The drawing test reads `__smoke` and the centre pixel, which proves that the tool runs, but `readCentre` says nothing about whether the client's loading cover still lies on top of it. I read the same `frame_state` for `quickModelingFrame` and expect `unavailable` and `spinner` both to be false. I wait for that state instead of reading it once, because the tool can probably draw its first frames before its frame is marked as loaded. I leave the heading alone there, since the not-available texts have no bearing on a built tool.

What the tests should pin down is the final state in each language: the right heading, the unavailable mark, and no spinner. I do not check how a page learns of the new language, nor whether its frame is loaded again, because either way of doing it is fine for a user. I also leave the building editor's address check where it is, before any switch, because whether `ui_language` in that address follows a later change would still have to be checked. The comment at the top gets a few words so that it mentions the language too.

@@ -1,6 +1,7 @@
 // Embedded tools in the real client: every tool address answers with its build or the
-// not-available page, a built three.js tool draws in WebGL under Xvfb (pixels read back), the
-// tool policy holds in WebKit, and the remembered password stays out of the tools' reach.
+// not-available page (in the language in use), a built three.js tool draws in WebGL under Xvfb
+// (pixels read back), the tool policy holds in WebKit, and the remembered password stays out of
+// the tools' reach.
 
 #include "harness.h"
 
@@ -16,6 +17,26 @@
 
 // Shows the workspace as after a sign-in, without a service.
 const std::string kShowWorkspace = signed_in_workspace() + "return true;";
+
+// The modes whose tools have no build in this suite, with their frames.
+struct MissingTool {
+    std::string mode;
+    std::string frame;
+};
+const MissingTool kMissingTools[] = {
+    {"ZIda", "tarvikFrame"},
+    {"AI建模2", "tarvik2Frame"},
+    {"AIzivo", "videoMasterFrame"},
+    {"视角图生成", "viewpointFrame"},
+};
+
+// A language of the client and the heading of the not-available page in it.
+struct PageLanguage {
+    std::string code;
+    std::string heading;
+};
+const PageLanguage kChinese{"zh-CN", "该模式暂不可用"};
+const PageLanguage kEnglish{"en", "This mode is not available"};
 
 std::string open_mode(const std::string& mode) {
     return "document.querySelector('.mode-item[data-mode=\"" + mode + "\"]').click(); return true;";
@@ -30,6 +51,31 @@
         return { path: new URL(f.src).pathname, unavailable: d.documentElement.hasAttribute('data-tool-unavailable'),
                  heading: d.querySelector('h1') ? d.querySelector('h1').textContent : null,
                  spinner: !!cover && getComputedStyle(cover).display !== 'none' };)JS";
+}
+
+// The state of a frame once its heading is `heading` and no spinner covers it; the last state seen
+// when that does not happen in time.
+Json wait_for_heading(Client& client, const std::string& frame_id, const std::string& heading) {
+    Json seen;
+    wait_until([&] {
+        seen = client.eval(frame_state(frame_id));
+        return seen.is_object() && seen["heading"] == heading && seen["spinner"] == false;
+    });
+    return seen;
+}
+
+// Switches the client to `language` and opens every mode without a build again: the pages, loaded
+// before the switch, must follow it.
+void expect_pages_in(Client& client, const PageLanguage& language) {
+    client.eval("window.cvI18n.setLanguage('" + language.code + "'); return true;");
+    for (const MissingTool& tool : kMissingTools) {
+        client.eval(open_mode(tool.mode));
+        const Json s = wait_for_heading(client, tool.frame, language.heading);
+        ASSERT_TRUE(s.is_object()) << tool.mode << client.stderr_text();
+        EXPECT_EQ(s["heading"], language.heading) << tool.mode << s.dump();
+        EXPECT_EQ(s["unavailable"], true) << tool.mode << s.dump();
+        EXPECT_EQ(s["spinner"], false) << tool.mode << s.dump();
+    }
 }
 
 }  // namespace
@@ -95,18 +141,12 @@
 
 TEST_F(ToolsE2E, every_mode_shows_its_tool_document_or_the_not_available_page) {
     client_->eval(kShowWorkspace);
-    const std::pair<const char*, const char*> modes[] = {
-        {"ZIda", "tarvikFrame"},
-        {"AI建模2", "tarvik2Frame"},
-        {"AIzivo", "videoMasterFrame"},
-        {"视角图生成", "viewpointFrame"},
-    };
-    for (const auto& [mode, frame] : modes) {
+    for (const auto& [mode, frame] : kMissingTools) {
         client_->eval(open_mode(mode));
         const Json s = wait_until([&] { return client_->eval(frame_state(frame)); });
         ASSERT_TRUE(s.is_object()) << mode << client_->stderr_text();
         EXPECT_EQ(s["unavailable"], true) << mode << s.dump();
-        EXPECT_EQ(s["heading"], "该模式暂不可用") << mode;
+        EXPECT_EQ(s["heading"], kChinese.heading) << mode;
         EXPECT_EQ(s["spinner"], false) << mode;
     }
     // The building editor's address names the language and the render back end.
@@ -116,16 +156,10 @@
     shrink_main_window(*display_);
     keep_screenshot(*display_, "tool-unavailable-zh-min");
 
-    client_->eval("window.cvI18n.setLanguage('en'); return true;");
-    client_->eval(open_mode("ZIda"));
-    const Json en = wait_until([] {
-        return client_->eval(
-            "const h = document.getElementById('tarvikFrame').contentDocument.querySelector('h1');"
-            "return h && h.textContent === 'This mode is not available' ? h.textContent : null;");
-    });
-    EXPECT_EQ(en, "This mode is not available");
+    expect_pages_in(*client_, kEnglish);
     keep_screenshot(*display_, "tool-unavailable-en-min");
-    client_->eval("window.cvI18n.setLanguage('zh-CN'); return true;");
+    // And back, which also leaves the shared client in Chinese for the next test.
+    expect_pages_in(*client_, kChinese);
 }
 
 TEST_F(ToolsE2E, a_three_js_tool_draws_in_webgl_and_keeps_the_tool_policy) {
@@ -143,6 +177,12 @@
     EXPECT_EQ(smoke["webgl2"], true);
     EXPECT_EQ(smoke["centre"], Json::parse("[51, 102, 153, 255]"));
     keep_screenshot(*display_, "webgl-smoke");
+
+    // A mode with a build shows neither the not-available page nor, once loaded, the spinner.
+    const Json built = wait_until([] { return client_->eval(frame_state("quickModelingFrame")); });
+    ASSERT_TRUE(built.is_object()) << client_->stderr_text();
+    EXPECT_EQ(built["unavailable"], false) << built.dump();
+    EXPECT_EQ(built["spinner"], false) << built.dump();
 
     // Inside the built tool document: inline script and eval are refused, the tool's own files run.
     const Json policy = client_->eval(R"JS(
